Looking up a kanji fails when the character argument carries a variation selector, that is, U+FE00 to U+FE0F or U+E0100 to U+E01EF directly after the character. The selector picks a glyph shape and does not change which character is meant, yet such an argument is refused with KS_ARGLONG. Text from input methods and documents can contain these sequences, so the user gets an error for a character that the dictionary may well hold. One selector after the character should be accepted and ignored. Any other text after the character should still give KS_ARGLONG.

UTF16_UTF32_CONV turns a character argument into one code point. It decodes one or two units from the start of the string and then requires a terminator at in[units]. Anything else there sets KS_ARGLONG and returns false. The check is meant to catch an argument of several characters, but it also catches a single character that is followed by a variation selector.

A selector is a code point of its own in the text, although a reader sees one character. The range U+FE00 to U+FE0F takes one UTF-16 unit, and the range U+E0100 to U+E01EF, which ideographic variation sequences use, takes a surrogate pair. The record lookup in kdload.cpp passes its kanji argument straight to UTF16_UTF32_CONV. A refusal here therefore ends the lookup before the character is compared with anything.

Take the units 845B DB40 DD00 and a terminator, which is U+845B followed by U+E0100. Under the present lines c is 0x845B and units is 1. Then in[1] is DB40, which is not 0, so the status is KS_ARGLONG. Under the new lines the first decode gives the same c and units. The second decode gives 0x10000 + (0x340 << 10) + 0x100 = 0xE0100, which takes two units. That value is a selector, so units becomes 3, in[3] is the terminator, and the caller receives 0x845B.

The other combination works the same way. D842 DFB7 FE00 is U+20BB7 with a selector of one unit. At present units is 2 and in[2] is FE00, so the result is KS_ARGLONG. With the new lines units goes from 2 to 3 and the result is 0x20BB7. So characters of either length combine with selectors of either length.

Recognising the longer selector range means decoding a surrogate pair at a second position in the string. The pair arithmetic already stands twice, once in UTF16_UTF32 and once in UTF16_UTF32_CONV, and I do not want a third copy. I move it into a file-local DecodeUTF16, which returns the units taken, or 0 for a surrogate without its other half. Both functions then use it and set KS_SURROGATE themselves when the answer is 0. Comparing directly against DB40 and a range of low surrogates would be shorter, but it would hide which code points are meant. IsVariationSelector states the two ranges as code points instead.

In UTF16_UTF32 the results must stay as they are, because its callers convert whole lists of characters with it. The helper receives n - i as the number of units it may look at, so a high surrogate in the last position still fails without a read past the input. A low surrogate that comes first still fails too. The check against limit still comes after the decoding, so the order of the two errors does not change. I deliberately do not drop selectors there: the task concerns a single character argument, and silently leaving entries out of a list would be a different change.

The reads in UTF16_UTF32_CONV need some care, because the string has a terminator but no length. The function has already refused an empty string, so in[1] may be read. After the first character, DecodeUTF16 looks at in[units]. If that is the terminator, it returns at once with the value 0 and does not look further. If it is a high surrogate, at least the terminator follows it, so reading one more unit is safe. Passing 2 as the available count is therefore correct in both places.

A malformed tail keeps its present answer. For 845B DB40 and a terminator, the second decode returns 0 and leaves the lone DB40 in next. That value is in neither selector range, so units stays 1 and the result is still KS_ARGLONG. Two ordinary characters, for example 845B 4E00, end the same way. So does a character with two selectors, since a single one is skipped and the next unit is not the terminator.

A selector with no character before it is not a sequence. A lone FE00 is handed on today as a code point, and that stays so. For FE00 FE01 I require that c itself is not a selector, which keeps the present KS_ARGLONG. I do not restrict the first character to kanji ranges. A Latin letter with a selector now passes this function, and the lookup will probably report it as having no record, which is a more accurate answer than a complaint about length.

A test should pin both ranges at their ends: FE00, FE0F, DB40 DD00 and DB40 DDEF after 845B each give 0x845B. FE10 and DB40 DDF0 lie just outside and must still give KS_ARGLONG. It should also cover D842 DFB7 with and without a selector, two selectors in a row, and a lone DB40 after the character. For UTF16_UTF32, a list that contains D842 DFB7 and one that ends in a lone D842 are enough to show that the shared decoding gives 0x20BB7 and KS_SURROGATE as before.

@@ -11,7 +11,8 @@
 // on it. kdopen stores the handle and manager, kdlseek and kdread work on that handle, ReadAt
 // joins them into an exact read, and kdclose resets both. Seek, read and close failures return a
 // failure value and leave the reason in sh.status. The text helpers convert between UTF-16 and
-// UTF-32 and report errors the same way.
+// UTF-32 and report errors the same way. A character passed as an argument may carry a variation
+// selector, which is ignored.
 State::State() : hFile(INVALID_HANDLE_VALUE) {}
 
 State sh;
@@ -72,6 +73,17 @@
   return true;
 }
 
+// Decodes the character at in, of which avail units (at least 1) may be read, into *c. Returns the
+// units it takes, 1 or 2, or 0 for a surrogate without its other half; *c is then that surrogate.
+static size_t DecodeUTF16(const uint16_t* in, size_t avail, uint32_t* c) {
+  *c = in[0];
+  if (in[0] < 0xD800 || in[0] > 0xDFFF) return 1;
+  if (in[0] > 0xDBFF || avail < 2 || in[1] < 0xDC00 || in[1] > 0xDFFF) return 0;
+  // D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+  *c = 0x10000 + ((*c - 0xD800) << 10) + (in[1] - 0xDC00);
+  return 2;
+}
+
 // Bytes compare as unsigned values, and a string that is a prefix of the other sorts first.
 int yystrcmp(const uint8_t* a, const uint8_t* b) {
   for (;; ++a, ++b) {
@@ -81,20 +93,14 @@
 }
 
 bool UTF16_UTF32(const uint16_t* in, size_t n, std::vector<uint32_t>& out, size_t limit) {
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-        sh.status = KS_SURROGATE;
-        return false;
-      }
-      // D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+  for (size_t i = 0; i < n;) {
+    uint32_t c = 0;
+    size_t units = DecodeUTF16(in + i, n - i, &c);
+    if (units == 0) {
       sh.status = KS_SURROGATE;
       return false;
     }
+    i += units;
     if (out.size() >= limit) {
       sh.status = KS_LIMIT;
       return false;
@@ -104,25 +110,29 @@
   return true;
 }
 
+// Variation selectors choose a glyph shape for the character before them: U+FE00 to U+FE0F, and
+// U+E0100 to U+E01EF for ideographs.
+static bool IsVariationSelector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool UTF16_UTF32_CONV(const uint16_t* in, uint32_t* out) {
   if (in == nullptr || in[0] == 0) {
     sh.status = KS_ARGEMPTY;
     return false;
   }
-  uint32_t c = in[0];
-  size_t units = 1;
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (in[1] < 0xDC00 || in[1] > 0xDFFF) {
-      sh.status = KS_SURROGATE;
-      return false;
-    }
-    c = 0x10000 + ((c - 0xD800) << 10) + (in[1] - 0xDC00);
-    units = 2;
-  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+  uint32_t c = 0;
+  size_t units = DecodeUTF16(in, 2, &c);
+  if (units == 0) {
     sh.status = KS_SURROGATE;
     return false;
   }
-  // The string must end right after its first character, one or two units long.
+  // Skip one selector after the character. The terminator decodes to 0 and a lone surrogate to
+  // itself, so neither is taken for a selector.
+  uint32_t next = 0;
+  size_t more = DecodeUTF16(in + units, 2, &next);
+  if (IsVariationSelector(next) && !IsVariationSelector(c)) units += more;
+  // The string must end right after its first character and the selector skipped with it.
   if (in[units] != 0) {
     sh.status = KS_ARGLONG;
     return false;
